The lines of the layout-5 invoice detail ("ガモル請求明細") have no rule across between them, so on a full page it is hard to follow one line from its slip number to its amount. Shade every other line lightly across the table, so that a reader can keep to one line. The texts, rules and sizes of the form should stay as they are.

The detail table is drawn by one `RuledLines` call with `Across::TableEnds`, a step of 1 and a count of 37. That mode rules across above the first line and under the last only, because these lines are too close for a rule between them. The cells run from B9, the slip number, to Z9, the slip subtotal, on a landscape page. Nothing between the two ends helps the eye stay on one line, so an amount in X is easily read against the slip or name of its neighbour.

`Across::EveryLine` would bring back exactly the rules that this table avoids. `TemplateKit.h` already names the other remedy: its `LineSeparation::Shaded` shades every other line where rows are too low for rules. That belongs to `LineTable`, though, and this form draws its lines through `RuledLines`, whose `LineCellAt` takes only an address, a kind and a text size. A fill in the row's own format would not help either, since cells with their own format override it. A conditional format laid over the table avoids both problems: it adds only a fill and leaves each cell's alignment, number format and borders alone. I give it a bare `workbook_add_format` format rather than one from `addFormat`, so that it carries no font settings of the forms.

The rule is `=MOD(ROW(),2)=0` over rows 9 to 45 and columns B to Z. For the second line, in row 10, the present form leaves B10 to Z10 without a fill; with the rule, `MOD(10,2)` is 0 and the line gets a light grey across its whole width. For the last line, in row 45, `MOD(45,2)` is 1, so it stays plain, as does row 9. The shaded lines are therefore rows 10, 12 and so on up to 44, which is 18 of the 37, and no shaded line lies against the rules at the table's ends. The formula looks at the row and not at the contents, so merged blocks such as G to L are shaded evenly, and the unused lines of a short page keep the same pattern.

The count of 37 now serves both the ruling and the shading, so it becomes a constant that both use. `worksheet_conditional_format_range` returns an `lxw_error`, and the maker's contract in `Catalog.h` is to return false when the book cannot be made, so a refusal ends the maker with false instead of leaving an unshaded form unnoticed. The grey has to be pale enough for small figures to stay legible on top of it; `0xEDEDED` is my choice, and a printed page should confirm it.

A test should open the finished sheet and find one conditional format on B9:Z45 with this formula and a fill, while the cell formats stay as before. It still has to be checked that the program keeps conditional formats when it fills the template and saves it, because the shading depends on that.

@@ -34,6 +34,33 @@
     {"X46:Y46", "頁計"}, {"X47:Y47", "合計"},
 };
 
+// The lines of the table: the first one's row, as the sheet numbers it,
+// and how many there are.
+constexpr int DetailFirstRow = 9;
+constexpr int DetailLines = 37;
+
+// Pale enough for the smallest figures to stay legible on it.
+constexpr lxw_color_t DetailShade = 0xEDEDED;
+
+// Every other line shaded from B to Z, for the eye to follow where no rule
+// runs across. The shade is a conditional format, laid over the cells'
+// own: the ruled cells keep their formats, whatever is written in them.
+// The even rows take it, so that the first and last lines, next to a
+// rule, stay plain. False when the library refuses it.
+bool shadeDetailLines(lxw_workbook *book, lxw_worksheet *sheet) {
+    lxw_format *shade = workbook_add_format(book);
+    format_set_bg_color(shade, DetailShade);
+
+    char evenRow[] = "=MOD(ROW(),2)=0";
+    lxw_conditional_format rule = {};
+    rule.type = LXW_CONDITIONAL_TYPE_FORMULA;
+    rule.value_string = evenRow;
+    rule.format = shade;
+    const int top = DetailFirstRow - 1;
+    const int lastColumn = int(std::size(DetailWidths)) - 1;
+    return worksheet_conditional_format_range(sheet, top, 1, top + DetailLines - 1, lastColumn, &rule) == LXW_NO_ERROR;
+}
+
 }  // namespace
 
 bool makeType5Detail(lxw_workbook *book) {
@@ -50,7 +77,8 @@
     writeAt(sheet, "B2:P2", "", f.name);  // the addressee
     writeAt(sheet, "B3:P3", "", f.text);  // and its contact
     for (const Caption &c : DetailHeadings) writeAt(sheet, c.at, c.text, f.heading);
-    RuledLines(book, Across::TableEnds).draw(sheet, 1, 37,
+    if (!shadeDetailLines(book, sheet)) return false;
+    RuledLines(book, Across::TableEnds).draw(sheet, 1, DetailLines,
                           {{"B9", LineCell::Centre}, {"C9:D9", LineCell::Centre}, {"E9", LineCell::Centre}, {"F9"},
                            {"G9:L9"}, {"M9:N9"}, {"O9:R9"}, {"S9:T9", LineCell::Figure}, {"U9", LineCell::Centre},
                            {"V9:W9", LineCell::Figure}, {"X9:Y9", LineCell::Figure}, {"Z9", LineCell::Figure}});
